The damaged-rule-file tests work almost entirely on the conversion and pumped tables. The sound file they start from fills neither the angle nor the surface correction table, so a check that skipped those two would go unnoticed. Please cover them as well: out-of-bounds, repeated, unevenly spaced and non-finite numbers in a file, files that end inside either table, and lookups on absurd keys. Pumped keys and values beyond their bounds belong there too. The CSV import needs bad-key cases for the angle, surface and pumped layouts. Also confirm that the undamaged file is accepted and reads back intact. Existing checks must stay.

The weakness starts in SoundRules. It takes the linear conversion rules, fills the pumped table and returns. Nothing in it fills the angle or surface table, and LinearConversionRules is described as a conversion table for tests, so those two tables are most likely empty. Every file derived from SoundRules then carries empty T2 and T3 blocks.

That matters because CheckLoadedTable returns no fault at once when a table has no columns or no data rows. If the reader's check forgot the angle table, or passed it with the wrong kind, these tests would still pass. The existing damages do not help, because the ones near the places I touch change only t.conversion and t.pumped.

Adding damage entries for the angle table alone would not work. A NaN stored in angle.cell(2, 9) of a table with zero columns lies outside what RuleFileImage writes, since the image holds the rows and columns the counts announce. The file would come out sound and the test would fail for a misleading reason. SoundRules therefore has to fill both tables first.

I give them their real shapes: a key and nine values for the angle table, a key and three values for the surface table. The keys run 20, 30, 40, 50, 60 in both, which satisfies the equal-step rule and the rebound bound of 100. One small helper, CorrectionRows, builds the rows for either width, so the two tables cannot drift apart. FillTable resets a table before filling it, so whatever LinearConversionRules leaves there does no harm.

The new damages follow the pattern of the existing ones. Raising all five angle keys by 100 gives 120 to 160: still increasing, still in equal steps, and wrong only in their bounds. The expected reason is therefore the one about 首列值. Setting the fourth key equal to the third gives 40 twice and should read 未递增. Adding 5 to the fourth key gives 40, 55, 60 and should read 等间距.

For values beyond the limit of 1000 I use 1500 in magnitude and expect only the table's short name, T2, T3 or T4. I have not seen the wording of that message, and the existing entries already rely on T1 and T4 appearing in the reason. T2 and T3 presumably follow the same naming. The pumped keys 210 and 240 pass the strength bound of 200 and also expect just T4.

Header labels need separate treatment. For the angle and surface tables the shared check only requires them to be finite, because they are not used as depths. An infinite angle label must therefore be refused, while labels of 5000 and -5000 must be accepted. I pin both sides, since a change that applied the carbonation depth limit of 30 to every header would otherwise refuse usable files.

The parametrised test needs no changes. It writes each damaged set of tables, reads it back and evaluates members against it, so the new entries should go through the same path as the old ones. I leave the members themselves alone: making them depend on a tilted or top-face measurement could change which rule file is chosen, and that is a different question from whether a damaged file is refused.

A refusal test is only convincing if the undamaged starting point is accepted. The existing test does assert that a sound image reads, but it does not look at what arrives. I add a read-back that compares the column count, last row and cells of each of the four tables. Floats should survive the round trip bit for bit, so comparing the cell arrays exactly is justified, and a plain true/false expectation avoids printing thousands of numbers on failure.

The truncation case today removes three bytes from the end, which lands in the last table only. With the new contents the pumped cells take 48 bytes, the surface cells 96 and the angle cells 240. Leaving out 96 bytes ends the file inside the surface cells, and leaving out 264 ends it inside the angle cells, as long as each block's count header is small, which it should be. Halving the target table's cells leaves room for those headers without depending on their exact size.

For these two cuts I expect a refusal but no particular text. Cells missing from the middle of a table are left zero, so their keys also stop increasing, and the test should not decide which of two true reasons is named first. The three-byte cut keeps its check for 文件不完整.

In the absurd-lookup test the angle table is replaced by a small one with two value columns, and only angle index 1 is asked for. The surface lookup is not called there. With the fuller SoundRules I only need to overwrite the second key of both tables with the absurd value, which is the same row that holds it now. Then every angle index from 0 to 8 and every surface from 0 to 2 can be tried at each x. The results stay unasserted, as they are for the angle lookup now: no documented rule says which value a NaN key should lead to, so the sanitizers remain the judge of the index arithmetic.

The CSV test passes only the conversion kind in its NaN check and its huge-key check. I add a loop over the angle, surface and pumped kinds, each with its own number of value columns. With the keys -100000000000000000000, 100000000000000000000 and 30, the error must name row 1 (line 2), column 0, the same position the conversion case names. A key of nan must be refused as well, and after both refusals the three tables must equal those of a fresh SoundRules, because a bad table is documented to leave the tables unchanged.

The same loop ends by reading keys 20, 30 and 40, which must be accepted. Without that control, a wrong column count in my own CSV text could cause the NaN refusal and hide the real check. I considered making the CSV cases a parametrised suite, but three kinds in a loop with the kind's name in the trace are easier to read. The change stays within the tests, so nothing in the program behaves differently. If one of the new cases fails, the first thing to check is whether the angle and surface blocks really go through the same number check as the other two.

@@ -1,5 +1,6 @@
-// Rule files that are damaged (crafted numbers, random bytes, empty) must never reach a lookup,
-// and the lookups themselves stay inside their tables whatever the tables hold.
+// Rule files that are damaged in any of their four tables (crafted numbers, random bytes, empty)
+// must never reach a lookup, and the lookups themselves stay inside their tables whatever the
+// tables hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A sound file: linear conversion, a small pumped table.
+// Rows of a correction table: labels 1, 2, ... in row 0, then the keys 20 .. 60 in steps of 10.
+std::vector<std::vector<float>> CorrectionRows(int values) {
+  std::vector<std::vector<float>> rows;
+  for (float key : {0.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+    std::vector<float> row{key};
+    for (int c = 1; c <= values; ++c) row.push_back(static_cast<float>(c) - key / 20.0f);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A sound file: linear conversion, small angle (nine angles), surface and pumped tables.
 std::unique_ptr<RuleTables> SoundRules() {
   auto t = test::LinearConversionRules();
+  test::FillTable(t->angle, CorrectionRows(9));
+  test::FillTable(t->surface, CorrectionRows(3));
   test::FillTable(t->pumped, {{0, 0.0f, 0.5f, 1.0f}, {10, 4.0f, 3.5f, 3.0f}, {40, 1.0f, 0.5f, 0.3f}});
   return t;
 }
@@ -43,6 +57,13 @@
 const Damage kDamages[] = {
     {"PumpedHeaderHuge", [](RuleTables& t) { t.pumped.cell(0, 1) = -3e38f; }, "T4"},
     {"PumpedHeaderNaN", [](RuleTables& t) { t.pumped.cell(0, 1) = kNaN; }, "有限数"},
+    {"PumpedKeysBeyondBounds",
+     [](RuleTables& t) {
+       t.pumped.cell(1, 0) = 210.0f;
+       t.pumped.cell(2, 0) = 240.0f;
+     },
+     "T4"},
+    {"PumpedValueBeyondBounds", [](RuleTables& t) { t.pumped.cell(2, 3) = 1500.0f; }, "T4"},
     {"ConversionKeysHuge",
      [](RuleTables& t) {
        t.conversion.cell(1, 0) = -1e20f;
@@ -55,6 +76,27 @@
     {"UnequalStep", [](RuleTables& t) { t.conversion.cell(5, 0) += 0.1f; }, "等间距"},
     {"CellInfinite", [](RuleTables& t) { t.conversion.cell(30, 3) = kInf; }, "有限数"},
     {"DepthBeyondBounds", [](RuleTables& t) { t.conversion.cell(0, 2) = 500.0f; }, "碳化深度"},
+    {"AngleKeysBeyondBounds",
+     [](RuleTables& t) {
+       for (int r = 1; r <= t.angle.lastRow; ++r) t.angle.cell(r, 0) += 100.0f;
+     },
+     "首列值"},
+    {"AngleKeysNotIncreasing", [](RuleTables& t) { t.angle.cell(4, 0) = t.angle.cell(3, 0); },
+     "未递增"},
+    {"AngleUnequalStep", [](RuleTables& t) { t.angle.cell(4, 0) += 5.0f; }, "等间距"},
+    {"AngleValueNaN", [](RuleTables& t) { t.angle.cell(2, 9) = kNaN; }, "有限数"},
+    {"AngleValueBeyondBounds", [](RuleTables& t) { t.angle.cell(2, 1) = -1500.0f; }, "T2"},
+    {"AngleLabelInfinite", [](RuleTables& t) { t.angle.cell(0, 4) = kInf; }, "有限数"},
+    {"SurfaceKeysBeyondBounds",
+     [](RuleTables& t) {
+       for (int r = 1; r <= t.surface.lastRow; ++r) t.surface.cell(r, 0) += 100.0f;
+     },
+     "首列值"},
+    {"SurfaceKeysNotIncreasing",
+     [](RuleTables& t) { t.surface.cell(4, 0) = t.surface.cell(3, 0); }, "未递增"},
+    {"SurfaceUnequalStep", [](RuleTables& t) { t.surface.cell(4, 0) += 5.0f; }, "等间距"},
+    {"SurfaceValueNaN", [](RuleTables& t) { t.surface.cell(2, 3) = kNaN; }, "有限数"},
+    {"SurfaceValueBeyondBounds", [](RuleTables& t) { t.surface.cell(2, 1) = 1500.0f; }, "T3"},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -96,6 +138,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedRuleFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The damages start from a file the reader takes whole, so a refusal is due to the damage.
+TEST(DamagedRuleFile, TheSoundFileReadsBackAllFourTables) {
+  TempDir dir;
+  const std::string path = dir.file("sound.CALC");
+  const auto sound = SoundRules();
+  test::WriteBytes(path, RuleFileImage(*sound));
+  auto t = test::EmptyRuleTables();
+  Status status = ReadRuleFile(path, *t);
+  ASSERT_TRUE(status.ok()) << status.error();
+  const auto expectSame = [](const auto& read, const auto& written, const char* name) {
+    EXPECT_EQ(read.columns, written.columns) << name;
+    EXPECT_EQ(read.lastRow, written.lastRow) << name;
+    EXPECT_TRUE(read.cells == written.cells) << name;
+  };
+  expectSame(t->conversion, sound->conversion, "T1");
+  expectSame(t->angle, sound->angle, "T2");
+  expectSame(t->surface, sound->surface, "T3");
+  expectSame(t->pumped, sound->pumped, "T4");
+
+  // The labels of the angle and surface tables are not depths: they need only be finite.
+  sound->angle.cell(0, 1) = 5000.0f;
+  sound->surface.cell(0, 3) = -5000.0f;
+  test::WriteBytes(path, RuleFileImage(*sound));
+  Status labels = ReadRuleFile(path, *t);
+  EXPECT_TRUE(labels.ok()) << labels.error();
+}
+
 TEST(DamagedRuleFile, RandomBytesTruncationAndEmptyFilesAreRefused) {
   TempDir dir;
   const std::string path = dir.file("x.CALC");
@@ -112,6 +181,17 @@
   Status cut = ReadRuleFile(path, *t);
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.error().find("文件不完整"), std::string::npos);
+
+  // Files that end inside the surface table and inside the angle table.
+  const auto sound = SoundRules();
+  const auto cellBytes = [](const auto& table) { return 4 * table.columns * (table.lastRow + 1); };
+  const int afterSurface = cellBytes(sound->pumped);
+  const int afterAngle = afterSurface + cellBytes(sound->surface);
+  for (int missing : {afterSurface + cellBytes(sound->surface) / 2,
+                      afterAngle + cellBytes(sound->angle) / 2}) {
+    test::WriteBytes(path, std::vector<char>(good.begin(), good.end() - missing));
+    EXPECT_FALSE(ReadRuleFile(path, *t).ok()) << missing << " bytes missing";
+  }
 
   std::mt19937 random(20261213);
   for (int trial = 0; trial < 200; ++trial) {
@@ -147,8 +227,8 @@
     t->pumped.cell(0, 2) = v;
     t->conversion.cell(0, 1) = v;
     t->conversion.cell(2, 0) = v;
-    t->angle = {};
-    test::FillTable(t->angle, {{0, 0, 0}, {20, 1, 1}, {v, 2, 2}, {40, 3, 3}});
+    t->angle.cell(2, 0) = v;
+    t->surface.cell(2, 0) = v;
     for (double x : {-1e30, -5.0, 0.0, 12.3, 30.0, 45.6, 1e30}) {
       for (double d : {-1.0, 0.0, 0.75, 3.0, 6.0, 1e9}) {
         // The pumped table's values lie between 0.3 and 4.0: whatever column the header
@@ -157,7 +237,8 @@
         EXPECT_TRUE(p == 0.0 || (p >= 0.3 && p <= 4.0)) << v << " " << x << " " << d << " " << p;
         (void)LookupConversion(*t, x, d, 60.0);  // the sanitizers watch its index arithmetic
       }
-      (void)LookupAngleCorrection(*t, x, 1);
+      for (int angle = 0; angle < 9; ++angle) (void)LookupAngleCorrection(*t, x, angle);
+      for (int surface = 0; surface < 3; ++surface) (void)LookupSurfaceCorrection(*t, x, surface);
     }
   }
 }
@@ -173,5 +254,48 @@
   EXPECT_FALSE(nan.ok());
 }
 
+// A CSV table with these keys and `values` value columns, every value 1.
+std::string CsvWithKeys(const std::vector<std::string>& keys, int values) {
+  std::string csv = "x";
+  for (int c = 0; c < values; ++c) csv += "," + std::to_string(c);
+  csv += "\n";
+  for (const std::string& key : keys) {
+    csv += key;
+    for (int c = 0; c < values; ++c) csv += ",1";
+    csv += "\n";
+  }
+  return csv;
+}
+
+TEST(RuleTableCsv, BadKeysOfTheCorrectionTablesAreRefusedAndStoreNothing) {
+  struct Layout {
+    const char* name;
+    RuleTableKind kind;
+    int values;
+  };
+  const auto before = SoundRules();
+  for (const Layout& layout : {Layout{"angle", RuleTableKind::Angle, 9},
+                               Layout{"surface", RuleTableKind::Surface, 3},
+                               Layout{"pumped", RuleTableKind::Pumped, 3}}) {
+    SCOPED_TRACE(layout.name);
+    auto t = SoundRules();
+    Status huge = ReadRuleTableCsv(
+        CsvWithKeys({"-100000000000000000000", "100000000000000000000", "30"}, layout.values),
+        layout.kind, *t);
+    EXPECT_FALSE(huge.ok());
+    EXPECT_NE(huge.error().find("row 1 (line 2), column 0"), std::string::npos) << huge.error();
+    EXPECT_FALSE(
+        ReadRuleTableCsv(CsvWithKeys({"20", "nan", "40"}, layout.values), layout.kind, *t).ok());
+    EXPECT_TRUE(t->angle.cells == before->angle.cells);
+    EXPECT_TRUE(t->surface.cells == before->surface.cells);
+    EXPECT_TRUE(t->pumped.cells == before->pumped.cells);
+
+    // The same layout with sound keys is taken, so the keys were the reason.
+    Status sound =
+        ReadRuleTableCsv(CsvWithKeys({"20", "30", "40"}, layout.values), layout.kind, *t);
+    EXPECT_TRUE(sound.ok()) << sound.error();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
